`design_prototypes` always designs and prints all four prototype wings, whatever is typed after its name. While tuning the listed values of one type, I have to sit through the other three and search the output for the one I want. Let me name the types to design on the command line and get just their blocks. A plain run must keep producing the complete source file.

`main` takes no parameters, so anything typed after the program name is silently ignored. Its loop runs `type` from 0 to 3, and for each type it calls `RoundWing(l, DesignWing(l))`, which is where the design work happens. Someone adjusting the row of type 2 therefore waits for types 0, 1 and 3 as well. `DesignWing` probably also ends the program when a row's constraints cannot hold, so an unworkable earlier row would hide the later ones; that is a second reason to be able to skip rows.

I let the arguments be type numbers and keep a flag per type in `wanted`. Each pass of the loop hands `DesignWing` only its own row `l`, so a skipped type should not influence the others, and a `continue` at the top of the loop is enough. Using flags instead of walking the arguments in their given order keeps the blocks in table order and makes a repeated number harmless: `3 1 3` prints type 1 and then type 3, once each.

The question is what to print around a partial result. With the usual opening and closing lines, it would look like the finished table while some arrays were missing, and it could easily be redirected over the real one. I therefore print the "Generated by" comment, the `#include` and the `namespace` lines only when no type is named, which is what `whole` records. A selection gives bare blocks, which suits reading them or comparing them with the existing table. Naming `0 1 2 3` also counts as a selection and gives four blocks without the surrounding lines. That keeps the rule simple: only a run without arguments writes the file.

For `design_prototypes 2`, the present program prints the opening lines, four arrays and the closing namespace line. With the change it prints only the comment and array of type 2. For `design_prototypes 4`, the present program prints the same full output as ever. With the change it writes a message to stderr that quotes `4`, prints nothing to stdout and returns 1. An argument is valid only if it is a single character from `0` to `3`, so `12`, `-1` and the empty string are refused too. The empty string fails on its first character, before `arg[1]` is read. All arguments are checked before any design starts, so a typo in the last one costs no waiting.

Without arguments, `whole` is true, every flag is set and the same strings are printed in the same order, so the documented redirect keeps working. A test should pin down three things: a run without arguments matches the existing output byte for byte, the block for one type equals that type's block in the full output, and a bad argument leaves stdout empty with a non-zero status. The usage comment at the top also has to mention the new form, including that it does not produce a complete file.

@@ -2,6 +2,11 @@
 // prints them as C++ source (tonekit/resample/prototype_tables.cpp).
 //
 //   design_prototypes > tonekit/resample/prototype_tables.cpp
+//
+// With type numbers as arguments it designs those types only and prints their
+// bare blocks, to try out a listed value; that is not a complete source file:
+//
+//   design_prototypes 2 3
 //
 // Each wing holds 32*c entries, entry k at (k + 0.5)/32 input samples from the
 // centre (c = 4, 8, 12, 16). A wing must carry some values: its first and last
@@ -348,14 +353,27 @@
 
 }  // namespace
 
-int main() {
-    std::printf(
-        "// Generated by tonekit/resample/tools/design_prototypes.cpp; do not edit.\n"
-        "// Minimax low-pass wings, 32 entries per input sample, each carrying the\n"
-        "// values listed in its design program.\n"
-        "#include \"resample/prototype_tables.h\"\n\n// clang-format off\n"
-        "namespace tonekit::resample {\n");
+int main(int argc, char** argv) {
+    // The whole source file, or only the blocks of the types named.
+    const bool whole = argc < 2;
+    bool wanted[4] = {whole, whole, whole, whole};
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] < '0' || arg[0] > '3' || arg[1] != '\0') {
+            std::fprintf(stderr, "no type '%s'; usage: design_prototypes [0-3]...\n", arg);
+            return 1;
+        }
+        wanted[arg[0] - '0'] = true;
+    }
+    if (whole)
+        std::printf(
+            "// Generated by tonekit/resample/tools/design_prototypes.cpp; do not edit.\n"
+            "// Minimax low-pass wings, 32 entries per input sample, each carrying the\n"
+            "// values listed in its design program.\n"
+            "#include \"resample/prototype_tables.h\"\n\n// clang-format off\n"
+            "namespace tonekit::resample {\n");
     for (int type = 0; type < 4; ++type) {
+        if (!wanted[type]) continue;
         const Listed& l = kListed[type];
         const std::vector<int32_t> wing = RoundWing(l, DesignWing(l));
         const size_t bump = SecondExtremeAt(wing);
@@ -375,6 +393,6 @@
             std::printf("%s%d,", k % 6 == 0 ? "\n    " : " ", wing[k]);
         std::printf("\n};\n");
     }
-    std::printf("\n}  // namespace tonekit::resample\n");
+    if (whole) std::printf("\n}  // namespace tonekit::resample\n");
     return 0;
 }
